The driver's "hit" command always lands at the position of the body part's object and never carries a direction. A script therefore cannot reproduce a shot from a given side or at a given spot. Let the command take an optional "point" and an optional "direction", each as [x, y, z] in world space. The direction should reach the game at unit length, whatever length the script writes. A malformed value for either, or a direction too short to mean anything, should be refused before the character is hurt. Commands without these keys must behave as they do today.

A `Hit` has five fields: damage, attacker name, attacker object, point and direction. `runHitCommand` fills the first four, but the point is always `engine::worldPosition(part.gameObject())`, and `direction` is never assigned. It therefore keeps its default of zero, which by the convention of `Hit` means that the hit does not come from a shot. The command exists to deliver a hit the way a weapon does, through the game's hit hook. Any hook that reads the side a shot came from, or the exact spot it struck, probably cannot be exercised by a script today.

Take a command with damage 25, an attacker, "point" [1, 2, 3] and "direction" [0, 0, -5]. Under the present lines both vectors are silently ignored: the hit lands at the part's position with direction (0, 0, 0), and the script gets no hint that its values had no effect. Under the new lines the same command delivers point (1, 2, 3) and direction (0, 0, -1).

I could derive the direction instead, from the attacker object's position towards the part, since `hit.attackerObject` is already looked up. I decide against that. The attacker may be empty or may name no object, several characters may share the name, and every existing command with a named attacker would suddenly carry a direction it does not carry now. Explicit keys leave old commands alone and let the script state exactly what it wants to test.

Both keys have the same shape, so one helper, `vectorAt`, reads them. It returns an empty optional when the key is absent, which keeps "not given" distinct from a given [0, 0, 0]. That distinction matters for the point, because the world origin is a perfectly good place for a hit to land. For a value that is present, the helper wants an array of exactly three numbers, each from -1000000 to 1000000. The comparison has to succeed for a number to be accepted, so NaN is refused, in line with the care the function already takes over damage. A null, a string or a two-element array gets the same error, which names the key.

The direction needs one more step, because `Hit` promises unit length. Asking scripts to normalise by hand would be tedious and would invite rounding mistakes, so `shotDirection` divides by the length. A zero vector cannot be normalised and would produce NaN in the game, so any length below 1e-6 is refused with its own message. I keep the components as doubles until after the division. Squaring the components of a short but accepted vector then loses nothing that matters, and [0, 0, -0.00001] still comes out as (0, 0, -1) once it is converted to float. When the key is missing the helper returns zero, which is the value the hit carries today.

The point is taken as the script gives it. I do not move it to the part's capsule, and I do not use it to choose a part: `chosenPart` still decides that from the command and the target. A script can therefore place a point well away from the part it hits. That is acceptable for a scripted hit, and the comment beside the assignment should say so, because the present comment describes only the object's position.

The order of the checks matters for the guarantee written above the function, that a refused command leaves the character unhurt. Both vectors are read straight after the part is chosen and before `deliverHit`, so the guarantee holds for them too, and the comment has to name them. Reading them after `chosenPart` also means that a command with a bad attacker or an unknown part still fails with the message it gives now, even if its point is malformed as well.

One difference is visible to callers: a command that already carries a malformed "point" or "direction" was accepted and is now refused, while a well-formed one takes effect. `Driver::hit` hands the whole command to this function, so the driver needs no work of its own there. I still have to check whether anything earlier in the driver rejects keys it does not know. The answer keeps its present fields, since I see no need to echo back values the script has just sent.

A test can install a hit hook and inspect the `Hit` it receives. It should pin down that [0, 0, -5] arrives as (0, 0, -1), that a given point arrives unchanged, and that [0, 0, 0] is accepted as a point. Without either key, the point should equal the part's world position and the direction should be zero. The refusals deserve cases as well: a two-element array, a string among the numbers and a zero direction should each throw `std::runtime_error` and leave the health as it was.

@@ -7,7 +7,11 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/WorldTransform.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,35 @@
     for (BodyPart* part : character.getComponentsInChildren<BodyPart>(true))
         if (part->gameObject().name() == name) return part;
     return nullptr;
+}
+
+// The numbers [x, y, z] under an optional key; empty when the command does not carry the key, so
+// that a given [0, 0, 0] is told apart from none. Kept as doubles, so that a short direction can
+// be scaled without losing its digits.
+std::optional<glm::dvec3> vectorAt(const json& command, const std::string& key) {
+    auto given = command.find(key);
+    if (given == command.end()) return std::nullopt;
+    bool valid = given->is_array() && given->size() == 3;
+    glm::dvec3 vector{0.0};
+    for (int axis = 0; valid && axis < 3; ++axis) {
+        const json& number = (*given)[std::size_t(axis)];
+        // NaN fails the comparison, so it is refused as well.
+        valid = number.is_number() && std::fabs(number.get<double>()) <= 1e6;
+        if (valid) vector[axis] = number.get<double>();
+    }
+    if (!valid)
+        throw std::runtime_error("\"" + key + "\" must be three numbers [x, y, z] from -1000000 to 1000000");
+    return vector;
+}
+
+// The command's direction at the unit length a Hit carries; zero, as for a hit that is not from a
+// shot, when the command gives none.
+glm::vec3 shotDirection(const json& command) {
+    auto given = vectorAt(command, "direction");
+    if (!given) return glm::vec3{0.0f};
+    double length = glm::length(*given);
+    if (length < 1e-6) throw std::runtime_error("\"direction\" is too short to point anywhere");
+    return glm::vec3(*given / length);
 }
 
 // The target's own part is used only when the command names none, so a path straight to a body
@@ -45,8 +78,10 @@
 
 } // namespace
 
-// Damage, attacker and part are all checked before deliverHit(), so a refused command leaves the
-// character unhurt.
+// Damage, attacker, part, point and direction are all checked before deliverHit(), so a refused
+// command leaves the character unhurt.
+// "point" (where the hit lands) and "direction" (the way the shot travels, of any length) are
+// optional, each an array [x, y, z] in world space.
 json runHitCommand(engine::GameObject& character, const json& command) {
     // The test below is written as !(x <= limit) so that NaN, which fails every comparison, is
     // refused as well. Negative damage down to the limit is accepted.
@@ -58,14 +93,18 @@
     if (attacker == command.end() || !attacker->is_string())
         throw std::runtime_error("\"attacker\" must be a string (empty for a damage zone)");
     BodyPart& part = chosenPart(character, command);
+    auto point = vectorAt(command, "point");
+    glm::vec3 direction = shotDirection(command);
     engine::character::Hit hit;
     hit.damage = damage->get<float>();
     hit.attacker = attacker->get<std::string>();
     // An attacker named as a character of the scene is that character (one of them when several share the name).
     if (!hit.attacker.empty()) hit.attackerObject = character.engine().find(hit.attacker);
-    // The hit lands at the position of the part's object, not at a point worked out on its
-    // surface.
-    hit.point = engine::worldPosition(part.gameObject());
+    // A given point is taken as it is: it neither chooses the part nor is moved to its surface.
+    // Without one the hit lands at the position of the part's object, not at a point worked out
+    // on its surface.
+    hit.point = point ? glm::vec3(*point) : engine::worldPosition(part.gameObject());
+    hit.direction = direction;
     engine::character::deliverHit(part, hit);
     json answer{{"part", part.gameObject().name()}};
     // Read after delivery, so the answer shows the health that is left. A part that resolves to no
